The version comparison benchmark times and checks our ordering only on pairs of complete versions taken from the index: adjacent stanzas and random draws. Dependency checks ask a different question: they compare a package's version with the version named in a relation such as "libc6 (>= 2.34)", which often has no revision. That shape is neither timed nor checked against APT on purpose. Please have the benchmark also cover these pairs, taken from the same index, and count any disagreement with APT as a failure. Print the speed ratio for them, but hold it to no goal yet.

The header comment describes two sets of pairs: neighbours, which are adjacent stanzas whose versions differ, and shuffled, which sets each version against one drawn at random. Both sides of every pair are therefore Version values, that is, complete versions as packages carry them. The goals and the agreement check with APT rest on those two sets alone.

In the program, compareVersion also decides dependency ranges, and there the second operand comes from a relation field. A maintainer writes "libc6 (>= 2.34)" while the package itself is at something like 2.36-9. One side has a revision and the other has none, and the upstream parts often share a prefix. Neighbours and shuffled draws can contain such a pair only by accident, so a mistake or a slow path for a missing revision could go unnoticed.

The index already holds the data. The stanzas that supply the Version lines also carry Depends, Pre-Depends, Recommends, Breaks and Conflicts, and DebianIndex exposes the decompressed file through plainPath. I prefer these real relations to versions I make up by cutting off revisions. Invented strings would measure my idea of a dependency, while the existing sets take both operands from the index.

Reading them takes one pass over the file. A Package line sets the current name, a Version line records that package's version, and a relation line is handed to collectRelations. The pairs are joined only after the pass, because a relation can name a package whose stanza comes later. This relies on Package coming before Version within a stanza, which is how these lists are normally written. If a package appears with several versions, the last stanza wins; that is enough for a representative pair and keeps the set from multiplying.

Take the line "Depends: libc6 (>= 2.34), python3:any (>= 3.9)". The first bracket is at position 15. Skipping the operator characters and the space puts the version at positions 19 to 22, which gives 2.34, and looking back from the bracket gives the name libc6. The second relation gives python3:any, and cutting it at the colon leaves python3, the name under which the stanza is listed. If libc6 is at 2.36-9 in that index, the new set receives the pair 2.36-9 and 2.34. Today the benchmark never builds a pair from that line.

Some relations produce no pair. A name without a bracket has no version to compare. A virtual package, or one that lives in another list, is not in the map and is skipped. A relation that names exactly the package's own version is left out, in line with the header's rule that identical pairs say nothing about the comparison. An unterminated bracket ends the scan of that line. Since every relation line starts with its field name, there is always text before the first bracket, so looking back from it is safe.

Repeats need a decision. A few libraries are named by a great many packages, probably with the same handful of versions, so the raw list would be dominated by a few pairs. The branch predictor could learn those, and the median would then describe them instead of the comparison. I sort the pairs and keep each one once. The same two strings reached through different packages also count once, which is right, because compareVersion sees only the strings.

Sorting creates a new problem, because neighbouring pairs would then share long prefixes. The main function already shuffles neighbours so that neither side gains from the index's order, and the dependency pairs get the same treatment with their own fixed seed, 29. The fixed seed means the same index gives the same order on every run with the same standard library, as the seeds already in use do.

The awkward part is the goal. measure takes a plain double, prints "goal <= %.2f" and returns true only when the ratio is within it. I have no measured basis for a figure on these pairs, and guessing one could turn the overall result into "SOME GOALS MISSED" for no good reason. Passing a huge number would avoid that but print a meaningless goal. An optional goal says what is meant: the ratio is printed, and only agreement with APT decides the outcome.

With neighbours and a ratio of 0.80, the output line stays "0.80x APT's time (goal <= 1.00)", and a ratio of 1.20 still prints "ABOVE GOAL" and fails. For the dependency set, a ratio of 1.20 prints "1.20x APT's time (no goal set)" and passes if the disagreement count is 0. One disagreement fails the set at any ratio. The calls for neighbours and shuffled keep their literals 1.0 and 0.7, because a double converts to the optional on its own.

The new set can also be empty, which is a realistic case for it. The largest list on a machine might belong to a repository whose packages depend only on packages from elsewhere. The time per compare is probably computed by dividing by the number of pairs, so an empty set would yield a ratio that is not a number. measure now stops early, says there is nothing to compare, and succeeds only if the set has no goal. A set that has a goal and no pairs still fails, since its goal has not been shown to hold.

The final result needs the third flag as well. Today ok combines neighboursOk and shuffledOk, and it selects the closing message. Adding dependenciesOk makes a disagreement on a dependency pair reach that message like any other. The header comment has to describe three sets and state that the new one has no goal for its time, otherwise a reader would look for a number that does not exist.

If the extraction is ever checked on its own, the cases to pin down are an architecture qualifier, alternatives separated by a bar, several relations on one line, a relation without a version, and a package that is missing from the index. For measure, the cases are a set without a goal, which must pass at any ratio and fail on a single disagreement, and an empty set with and without a goal. The agreement count itself has to come from a run against a real index, and any disagreement there is exactly what this set is meant to expose.

@@ -1,12 +1,14 @@
 // Debian version comparison over the Version values of the machine's index, beside
-// libapt-pkg's debVS.CmpVersion in the same run, on two sets of pairs that always differ:
+// libapt-pkg's debVS.CmpVersion in the same run, on three sets of pairs that always differ:
 //   neighbours: adjacent stanzas whose versions differ (often one package's versions side by side)
 //   shuffled:   each version against one drawn at random, identical draws left out
+//   dependencies: a package's version against the versions that relations such as
+//               "libc6 (>= 2.34)" name for it, each distinct pair once
 // Identical pairs are left out because both sides answer them from a shortcut that says nothing
 // about the comparison itself. Both sides take turns over several runs, each timed by the
 // processor time of this thread; medians and the ratio are printed. Goals: our median at most
 // APT's on the neighbours and at most 0.7 of APT's on the shuffled pairs, and no disagreement
-// with APT.
+// with APT on any set. The time on the dependencies is printed without a goal.
 #include "median.h"
 #include "debian_index.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -42,6 +47,57 @@
     return disagreements;
 }
 
+// The fields of a stanza that relate it to other packages, often naming a version.
+const char* const relationFields[] = { "Depends: ", "Pre-Depends: ", "Recommends: ", "Breaks: ", "Conflicts: " };
+
+// Adds the package name and the version of each versioned relation in a line such as
+// "Depends: libc6 (>= 2.34), python3:any (>= 3.9) | python3-minimal".
+void collectRelations(const std::string& line, std::vector<Pair>& relations)
+{
+    std::size_t open = line.find('(');
+    while (open != std::string::npos) {
+        const std::size_t versionStart = line.find_first_not_of("<>= ", open + 1);
+        const std::size_t versionEnd = line.find_first_of(" )", versionStart);
+        if (versionEnd == std::string::npos)
+            return;
+        // The line starts with the field's name, so there is always text before the bracket.
+        const std::size_t nameEnd = line.find_last_not_of(' ', open - 1) + 1;
+        const std::size_t nameStart = line.find_last_of(" ,|", nameEnd - 1) + 1;
+        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        // "python3:any" names the package python3.
+        relations.emplace_back(name.substr(0, name.find(':')), line.substr(versionStart, versionEnd - versionStart));
+        open = line.find('(', versionEnd);
+    }
+}
+
+// Each package's version (its last stanza's) against the versions that relations name for it.
+// Repeats are dropped, or the few libraries that most packages name would decide the timing.
+std::vector<Pair> dependencyPairs(const bench::DebianIndex& index)
+{
+    std::unordered_map<std::string, std::string> versionOf;
+    std::vector<Pair> relations;
+    std::ifstream file(index.plainPath(), std::ios::binary);
+    std::string line, package;
+    while (std::getline(file, line)) {
+        if (line.rfind("Package: ", 0) == 0)
+            package = line.substr(9);
+        else if (line.rfind("Version: ", 0) == 0)
+            versionOf[package] = line.substr(9);
+        else if (std::any_of(std::begin(relationFields), std::end(relationFields),
+                     [&](const char* field) { return line.rfind(field, 0) == 0; }))
+            collectRelations(line, relations);
+    }
+    std::vector<Pair> pairs;
+    for (const auto& [name, wanted] : relations) {
+        const auto found = versionOf.find(name);
+        if (found != versionOf.end() && found->second != wanted)
+            pairs.emplace_back(found->second, wanted);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
 // Nanoseconds per compare for one pass over every pair.
 template<typename Compare> double timePass(const std::vector<Pair>& pairs, Compare compare, long& sink)
 {
@@ -57,10 +113,14 @@
 using bench::median;
 
 // Runs both sides in turn (the order flipping each run) and prints medians; true when the
-// goals hold.
-bool measure(const char* label, const std::vector<Pair>& pairs, double goal)
+// goals hold. Without a goal the ratio is only printed, but a disagreement still fails.
+bool measure(const char* label, const std::vector<Pair>& pairs, std::optional<double> goal)
 {
     std::printf("%s: %zu pairs of differing versions\n", label, pairs.size());
+    if (pairs.empty()) {
+        std::printf("  nothing to compare in this index\n");
+        return !goal;
+    }
     const std::size_t disagreements = countDisagreements(pairs);
     auto ours = [](const std::string& a, const std::string& b) { return tessaline::VersionCompare::compareVersion(a, b); };
     auto apt = [](const std::string& a, const std::string& b) { return debVS.CmpVersion(a, b); };
@@ -83,9 +143,12 @@
     const double ratio = oursMedian / aptMedian;
     std::printf("  ours:        %7.2f ns per compare (median of %d runs)\n", oursMedian, runs);
     std::printf("  libapt-pkg:  %7.2f ns per compare\n", aptMedian);
-    std::printf("  ratio:       %7.2fx APT's time (goal <= %.2f)%s\n", ratio, goal, ratio <= goal ? "" : "  ABOVE GOAL");
+    if (goal)
+        std::printf("  ratio:       %7.2fx APT's time (goal <= %.2f)%s\n", ratio, *goal, ratio <= *goal ? "" : "  ABOVE GOAL");
+    else
+        std::printf("  ratio:       %7.2fx APT's time (no goal set)\n", ratio);
     std::printf("  disagreements with APT: %zu (goal 0)\n", disagreements);
-    return disagreements == 0 && ratio <= goal;
+    return disagreements == 0 && (!goal || ratio <= *goal);
 }
 
 } // namespace
@@ -114,12 +177,15 @@
         if (versions[i] != others[i])
             shuffled.emplace_back(versions[i], others[i]);
     }
-    // Pairs in a random order, so neither side gains from the index's own order.
+    std::vector<Pair> dependencies = dependencyPairs(index);
+    // Pairs in a random order, so neither side gains from the index's own order or a sorted one.
     std::shuffle(neighbours.begin(), neighbours.end(), std::mt19937(28));
+    std::shuffle(dependencies.begin(), dependencies.end(), std::mt19937(29));
 
     const bool neighboursOk = measure("neighbours", neighbours, 1.0);
     const bool shuffledOk = measure("shuffled", shuffled, 0.7);
-    const bool ok = neighboursOk && shuffledOk;
+    const bool dependenciesOk = measure("dependencies", dependencies, std::nullopt);
+    const bool ok = neighboursOk && shuffledOk && dependenciesOk;
     std::printf("%s\n", ok ? "all goals met" : "SOME GOALS MISSED");
     return ok ? 0 : 1;
 }
